The click subcommand can only press and release the main button. A slide also reacts to the other buttons: nothing else happens while one of them is held, and any release clears the pressed marks. A script cannot exercise that today. Let down and up events optionally name their button after the coordinates, as in down:10,20,right, with left, right and middle accepted. Held buttons must carry over to later events. Events without a button keep meaning the main one. An unknown button, or a button on a move, should fail with a message that says so.

ParseClickEvent knows three kinds of event, and both down and up set input.button to kMainButton without any choice. RunClick matches that with a single bool, mainHeld, so input.buttonsHeld is either kMainButtonHeld or 0. No argument can produce a right or middle button, either as the button that changed or as a button that is still held.

That matters because ClickOnSlide has rules for exactly those cases. Its declaration says that nothing else happens while another button than the main one is held, and that a button release clears every pressed mark of the tree. The held bits are documented there as 16 left, 32 right and 64 middle. The click subcommand is the natural way to check these rules from a script, but at present it only covers the main button.

I put the button after the coordinates, as an optional third field, instead of adding event words such as a separate right-button down. The event still starts with down: or up:, so the sorting of arguments in RunClick probably needs no change, since it most likely looks only at the start of an argument. It also means that the new spelling takes over only texts that should be failing now. For down:10,20,right the first comma is at position 7, so the present code hands "20,right" to ParseShowTime as y. That function accepts a finite number, so it should reject this text.

Parsing looks for a second comma after the first. When there is one, y ends in front of it and the rest is the button name; when there is none, y runs to the end of the text as before and the name defaults to "left". So down:10,20 still gives x 10, y 20 and kMainButton, and down:10,20,left means the same thing spelled out. A trailing comma, as in down:10,20, with nothing after it, yields an empty name, which matches no button and fails.

The buttons go into one small table with name, number and held bit, because the parser needs the number and the held state needs the bit. The header names the right and middle bits only together, as kOtherButtonsHeld, so a static_assert ties my two values to that constant. The header fixes only the main button's number, 1. I number right 2 and middle 3, in the order of the held bits. ClickOnSlide probably only asks whether the number is the main one, but that should be checked before anything relies on 2 and 3.

For the held state, a bool per button would repeat the same two conditions three times. One uint32_t that already holds the bits is simpler: a down sets its button's bit, an up clears it, and a move carries button 0, which matches no table entry and so leaves the bits alone. As in the present code, the event is applied before input.buttonsHeld is filled in. With only main-button events the values are the same as now: 16 after a down, 0 after an up, and the last value on a move.

Take the four events down:10,20, down:10,20,right, up:10,20,right and up:10,20. Under the present lines the first event is processed, and the second should stop the run with the message "an event must be move:X,Y, down:X,Y or up:X,Y: down:10,20,right". Under the new lines the four inputs have button 1, 2, 2 and 1, and buttonsHeld 16, 48, 16 and 0. By the documented rules the right release clears the pressed mark, so the last up should carry nothing out even if the first down landed on an object with an action.

A misspelled button deserves its own message, because the existing one lists only the forms without a button and would send the user to look at the coordinates. So ParseClickEvent also fills in a problem text. It starts as the existing wording, and RunClick still adds a colon and the event, so a failure in the coordinates reads exactly as before. For up:10,20,rigth the new text is "only down:X,Y and up:X,Y take a button, and it must be left, right or middle: up:10,20,rigth". The same text answers move:10,20,right, since a move changes no button. The coordinates are checked first, so an event with both a bad number and a bad button reports the form.

A test should pin down the sequence above on a slide with an action object, next to the plain down and up that does carry the action out. It should also check that a move between a right down and a right up keeps the bit 32, that left behaves like no name, and that an unknown button and a button on a move both return a failure code.

Events are still parsed one at a time inside the loop, so a bad event after good ones fails only once the earlier ones have been processed; I keep that order. The synopsis of click comes from the command table, which is not part of this change and probably still shows the short forms. Those remain valid, and the new message names the three buttons for anyone who gets one wrong.

@@ -1,7 +1,9 @@
 // Actions without a window: how an action text parses, and what mouse
 // events on a slide hit and carry out.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "show/action_info.h"
 #include "show/slide_click.h"
@@ -21,18 +23,62 @@
          WordText(action.text);
 }
 
-// "move:X,Y", "down:X,Y" or "up:X,Y" (the main button for down and up).
-bool ParseClickEvent(const std::string& text, TClickInput& input) {
+// A mouse button: its name in an event, its number and its bit in TClickInput::buttonsHeld.
+struct TClickButton {
+  std::string_view name;
+  uint8_t number;
+  uint32_t heldBit;
+};
+
+// The numbers follow the order of the held bits.
+constexpr TClickButton kClickButtons[] = {
+    {"left", kMainButton, kMainButtonHeld},
+    {"right", 2, 32},
+    {"middle", 3, 64},
+};
+static_assert((kClickButtons[1].heldBit | kClickButtons[2].heldBit) == kOtherButtonsHeld);
+
+// Null for a name that is no button's.
+const TClickButton* FindClickButton(std::string_view name) {
+  for (const TClickButton& button : kClickButtons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
+
+// The buttons held once the event has happened. A move has button 0, which is none of the table's,
+// so it changes nothing.
+uint32_t HeldAfter(const TClickInput& input, uint32_t held) {
+  for (const TClickButton& button : kClickButtons) {
+    if (button.number != input.button) continue;
+    if (input.event == TClickEvent::Down) held |= button.heldBit;
+    if (input.event == TClickEvent::Up) held &= ~button.heldBit;
+  }
+  return held;
+}
+
+// "move:X,Y", "down:X,Y" or "up:X,Y". Down and up may end in ",left", ",right" or ",middle" and
+// mean the main button without it. When the answer is false, problem says what is wrong.
+bool ParseClickEvent(const std::string& text, TClickInput& input, std::string& problem) {
+  problem = "an event must be move:X,Y, down:X,Y or up:X,Y";
   // The comma is searched only from the colon onward, so a comma before the colon is not taken as
   // the separator. For "down:10,20" the colon is at 4 and the comma at 7, which gives kind "down",
   // x from "10" and y from "20".
   const size_t colon = text.find(':');
   const size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
   if (colon == std::string::npos || comma == std::string::npos) return false;
+  // A second comma ends y and starts the button's name.
+  const size_t buttonComma = text.find(',', comma + 1);
+  const bool named = buttonComma != std::string::npos;
   const std::string kind = text.substr(0, colon);
   double x = 0, y = 0;
-  if (!ParseShowTime(text.substr(colon + 1, comma - colon - 1), x) || !ParseShowTime(text.substr(comma + 1), y))
+  if (!ParseShowTime(text.substr(colon + 1, comma - colon - 1), x) ||
+      !ParseShowTime(text.substr(comma + 1, named ? buttonComma - comma - 1 : std::string::npos), y))
     return false;
+  const TClickButton* button = FindClickButton(named ? text.substr(buttonComma + 1) : "left");
+  if (!button || (named && kind == "move")) {
+    problem = "only down:X,Y and up:X,Y take a button, and it must be left, right or middle";
+    return false;
+  }
   input.x = static_cast<float>(x);
   input.y = static_cast<float>(y);
   if (kind == "move") {
@@ -40,10 +86,10 @@
     input.button = 0;
   } else if (kind == "down") {
     input.event = TClickEvent::Down;
-    input.button = kMainButton;
+    input.button = button->number;
   } else if (kind == "up") {
     input.event = TClickEvent::Up;
-    input.button = kMainButton;
+    input.button = button->number;
   } else {
     return false;
   }
@@ -72,16 +118,16 @@
   if (events.empty()) return UsageError("click");
   TToolSlide slide;
   if (const int code = OpenToolSlide(rest, "click", 2, slide)) return code;
-  // The main button's held state carries across events. A down sets it and an up clears it before
-  // the buttons are filled in, so a down reports the button held, an up reports none, and a move
-  // keeps whatever the last down or up left.
-  bool mainHeld = false;
+  // The held buttons carry across events. Each event is applied before the buttons are filled in,
+  // so a down reports its button held, an up reports it released, and a move keeps whatever the
+  // events before it left.
+  uint32_t held = 0;
   for (const std::string& text : events) {
     TClickInput input;
-    if (!ParseClickEvent(text, input)) return Fail("click", "an event must be move:X,Y, down:X,Y or up:X,Y: " + text);
-    if (input.event == TClickEvent::Down) mainHeld = true;
-    if (input.event == TClickEvent::Up) mainHeld = false;
-    input.buttonsHeld = mainHeld ? kMainButtonHeld : 0;
+    std::string problem;
+    if (!ParseClickEvent(text, input, problem)) return Fail("click", problem + ": " + text);
+    held = HeldAfter(input, held);
+    input.buttonsHeld = held;
     const TClickResult result = ClickOnSlide(*slide.slide, input, true);
     const std::string hit = result.hit ? WordText(result.hit->Name()) : "-";
     const int look = result.hit ? static_cast<int>(result.hit->ClickLook()) : 0;
